An invoice header copies the client's details exactly as they were typed in the catalogue. Stray spaces, line breaks inside an address and an RFC written with hyphens or in lower case all reach the invoice, where they look careless, take up column width and give one tax key several spellings.

We want the client's texts tidied as they enter the header: each on a single line, with no spaces at the ends and one between words, and the RFC in capitals without spaces or hyphens. A missing detail should stay missing, and the catalogue itself should not change.

The header takes each client column from the query and appends `cliente.value(i)` to `e.valores` as it is, next to the column name from `kDeCliente`. Whatever was typed in `clientes` therefore goes into the invoice character for character. The table only pairs two names per column, so it has no place to say that one of them needs different treatment from the others.

A `Calle` stored as "Avenida  Central ", with two spaces in the middle and one at the end, enters the header today with all 17 characters. With the change it enters as "Avenida Central", which is 15. An RFC stored as "xaxx-010101 000" enters today with 15 characters, in lower case and with both separators. With the change it becomes "XAXX010101000", which is 13.

I want the tidying here and not in the INSERT. The header is shared by the check of lengths and by the INSERT, so both must see the same text. If only the INSERT tidied it, the check could probably refuse an RFC for characters that are never stored. Since the values are tidied as the header is assembled, both get them without any change of their own.

Two forms are enough. Most columns are names, addresses or phone numbers, and for them `simplified()` does what is wanted: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. The RFC is a key, not prose, so whitespace and hyphens go and letters become capitals. I leave every other character in it alone, because an ampersand or an Ñ can legitimately belong to a company's key, and an unexpected symbol is better left for someone to notice than silently dropped.

The choice of form belongs in the table. Testing for the name "RFC" inside the loop would work, but it would hide a rule about a column away from the list that describes the columns. I turn each row into a small struct with named members and a form that defaults to the single-line one, so that only the RFC row has to say anything and the other rows stay as they are. The named members also replace the indexes `[0]` and `[1]`, and the comment on `agregaCliente` that refers to `kDeCliente[i][1]` has to follow.

Doing the tidying in SQL, with functions around the column names, is the other candidate. It would tie the SELECT to what each database engine offers for collapsing whitespace, and the program's connections can be a MySQL server or an SQLite file. Working on the value once it is read avoids that, keeps the SELECT list made of plain column names, and writes nothing back to `clientes`.

NULL needs care. A database NULL passes through today, and I keep that: turning it into an empty text would be a separate decision about missing details. A value that does not arrive as a `QString`, such as a postal code held in a numeric column, also passes through with its type intact. A text made only of spaces is different, because it was present. It must come out empty and not as a null `QString`, which the driver would probably bind as NULL. In the RFC case the result starts as a null `QString` and may never receive a character, for instance when the input is "-". Both forms therefore end in `texto`, which already turns a null text into an empty one.

The order and number of the entries do not change: the loop still appends one name and one value per row, so the two lists stay aligned. What does change for a reader of the header is the text of clients whose details were untidy. Any code that compares an invoice's RFC with the one in the catalogue character by character would now see a difference for such clients, so that still has to be checked elsewhere in the program.

A test should store a client with the two example values and expect "Avenida Central" under `Calle` and "XAXX010101000" under `RFC`. It should also cover an address with a line break, which becomes a space, an RFC with an ampersand, which keeps it, a column holding only spaces, which gives an empty text that is not null, and a NULL column, which stays NULL. A client whose details are already tidy should give the same values as before, and the row in `clientes` should read the same after the call.

@@ -2,7 +2,8 @@
  * Assembles an invoice header as two parallel lists, column names and values, in the order the
  * INSERT binds them. It starts with the fields from the clerk's data, then adds the client's
  * catalogue columns and the place of issue, and ends with the totals and fixed defaults. The two
- * lists always grow together, so each value stays at its column's index.
+ * lists always grow together, so each value stays at its column's index. The client's texts are
+ * tidied on the way: each on one line without spare spaces, the RFC in capitals without hyphens.
  */
 #include "trabajos/factura/EncabezadoDeFactura.h"
 
@@ -19,8 +20,39 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
-// The client's columns, as clientes and facturas name them.
-const char* const kDeCliente[][2] = {
+// How a client's text is tidied on its way to the invoice.
+enum class Forma {
+    Renglon, // one line: no spaces at the ends, one between words
+    Rfc,     // the tax key: in capitals, without spaces or hyphens
+};
+
+// The value in its form. A NULL, or a value that is not a text, is passed on as it is; a text
+// that has nothing left is stored empty, never as NULL.
+QVariant conForma(const QVariant& valor, Forma forma) {
+    if (valor.isNull() || valor.userType() != QMetaType::QString) {
+        return valor;
+    }
+    const QString leido = valor.toString();
+    if (forma == Forma::Renglon) {
+        return texto(leido.simplified());
+    }
+    QString rfc;
+    for (const QChar c : leido) {
+        if (!c.isSpace() && c != QLatin1Char('-')) {
+            rfc += c.toUpper();
+        }
+    }
+    return texto(rfc);
+}
+
+// A client's column, as clientes and facturas name it, and the form its text takes.
+struct ColumnaDeCliente {
+    const char* enClientes;
+    const char* enFacturas;
+    Forma forma = Forma::Renglon;
+};
+
+const ColumnaDeCliente kDeCliente[] = {
     {"Nombre", "Nombre"},
     {"Telefono1", "Telefono"},
     {"Calle", "Calle"},
@@ -28,7 +60,7 @@
     {"Colonia", "Colonia"},
     {"Ciudad", "Ciudad"},
     {"Estado", "Estado"},
-    {"RFC", "RFC"},
+    {"RFC", "RFC", Forma::Rfc},
     {"NumExterior", "NumExterior"},
     {"NumInterior", "NumInterior"},
     {"ReferenciaDomic", "ReferenciaDomic"},
@@ -36,12 +68,13 @@
     {"Pais", "Pais"},
 };
 
-// Reads the columns in table order, so value(i) pairs with kDeCliente[i][1]; for example,
-// Telefono1 fills Telefono. An unknown client adds neither its columns nor LugarExpedicion.
+// Reads the columns in table order, so value(i) pairs with kDeCliente[i].enFacturas; for
+// example, Telefono1 fills Telefono. Each value goes in with its column's form. An unknown
+// client adds neither its columns nor LugarExpedicion.
 void agregaCliente(Conexion& cnn, const QString& clave, EncabezadoDeFactura& e) {
     QStringList leidas;
     for (const auto& columna : kDeCliente) {
-        leidas << QString::fromLatin1(columna[0]);
+        leidas << QString::fromLatin1(columna.enClientes);
     }
     QSqlQuery cliente = cnn.consulta(QStringLiteral("SELECT %1 FROM clientes WHERE Clave=?")
                                          .arg(leidas.join(QStringLiteral(", "))),
@@ -50,8 +83,9 @@
         return;
     }
     for (int i = 0; i < leidas.size(); ++i) {
-        e.columnas << QString::fromLatin1(kDeCliente[i][1]);
-        e.valores << cliente.value(i);
+        const ColumnaDeCliente& columna = kDeCliente[i];
+        e.columnas << QString::fromLatin1(columna.enFacturas);
+        e.valores << conForma(cliente.value(i), columna.forma);
     }
     e.columnas << QStringLiteral("LugarExpedicion");
     // Takes the first row of generales; a NULL Localidad2 is stored empty.
